The spectrum scope's label test promises that the boxes said to hold the tick labels are where the labels' pixels are, but it does not establish that. If the scope paints no labels at all, the pixel check still passes. The boxes are also read before the test runs the event loop again and takes the picture, so they may belong to an earlier state of the scope than the one pictured. The test should compare the picture with the labels that were current when it was painted, and fail when a label with text shows nothing in its box, on both axes.

The pixel check walks the picture, skips the plot and anything with a gray value below 0x30, and asks whether some label's box contains each remaining pixel. Only a pixel in no box raises stray, and the one expectation on the result is that stray equals 0. This shows that nothing is drawn outside the boxes. It does not show that anything is drawn inside them, which is what the comment at the top of the test claims.

The simplest failing case is a scope that paints its background and traces but no tick labels. Off the plot every pixel is dark, so the condition on qGray skips them all, stray stays 0 and the expectation holds. A single missing label gives the same result: say TickLabels reports "-90.3" with a box but the paint leaves it out. With a count per label, the entry for "-90.3" stays 0 and the test names that label. A label that is painted contributes at least its bright strokes, so its count is above 0.

The second weakness is timing. The labels are read 400 ms after the click, then ProcessEventsFor(150) runs the event loop, and only then is the scope grabbed and PlotRect read. The loopback runs in real time and the capture keeps delivering meanwhile, so the boxes and the picture may describe different states. If a label's box moved by 10 pixels in those 150 ms, the present lines would test the new pixels against the old box and report stray pixels, although the scope is consistent with itself. The new count would suffer in the same way, so both weaknesses have to be fixed together.

Reading the labels right before the grab removes most of that gap, but not all of it. The scope's channels take their buffers in whatever thread feeds the pin, so a buffer can arrive between TickLabels and grab even when no Qt event runs. TakePicture therefore reads the labels again after the grab and keeps the picture only if texts and boxes are the same as before. It tries up to ten times, and the test stops with a message if the labels never hold still. In steady state I expect the first try to succeed.

I considered reading the labels a second time just before the present grab and leaving the first reading for the layout checks. That would leave two label sets in one test, and a failure message could then name a label from one set and a box from the other. Using the labels kept with the picture for everything is simpler. The plot rectangle belongs to the same moment, so it is stored beside them. TTickLabel declares no comparison operator, and its header should stay as it is, so SameLabels compares the two fields with std::equal, which needs the algorithm header.

The two waits become one of 550 ms before the picture. The picture thus gets the same settling time after the click as it has now, and the labels get a little more. The grab paints the widget itself, so it does not depend on a refresh of the scope's timer having happened just before.

The count uses the same pixels as the stray check: off the plot, excluding the grid line just below it, and at or above 0x30. A trace or grid line inside the plot therefore cannot stand in for a missing label. A pixel raises the count of each box that contains it. Boxes should not meet anyway, and the separate intersection check covers that. A label whose text is empty has nothing to draw, and an axis handler is allowed to replace the proposed label, so the new expectation covers only labels with text.

I ask for more than 0 pixels and not for a share of the box. The number of lit pixels depends on the font and its antialiasing, and a minus sign or a narrow digit fills little of its box. Any higher bound would tie the test to one rendering without making the claim clearer.

The existing expectation on stray keeps its bound and its message, so everything it catches today is still caught. The test should now pin down both directions for the linear and the logarithmic axis: pixels off the plot lie in a label's box, and each label with text has pixels in its own box. The opening comment should say this in those terms.

@@ -1,8 +1,9 @@
 // The spectrum scope's tick labels on the window at its only size, on the
 // linear and the logarithmic axis: no label runs into another (the lowest
 // level's label stood on the frequency axis' first one), the lowest level
-// still reads, and the boxes said to hold the labels are where the labels'
-// pixels are.  Screenshots: build/tests/app/korvelt-window-scope-lin.png
+// still reads, no label's pixels lie outside the boxes said to hold the
+// labels, and each of those boxes shows its label.
+// Screenshots: build/tests/app/korvelt-window-scope-lin.png
 // and -log.png.
 #include "window_test_support.h"
 
@@ -10,11 +11,38 @@
 #include <QImage>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kvtest {
 namespace {
+
+// A picture of the scope, with the tick labels and the plot it was painted with.
+struct TScopePicture {
+  TSLScope::TTickLabels Labels;
+  QRect Plot;
+  QImage Image;
+};
+
+bool SameLabels(const std::vector<TSLScope::TTickLabel>& AOne, const std::vector<TSLScope::TTickLabel>& AOther) {
+  return std::equal(AOne.begin(), AOne.end(), AOther.begin(), AOther.end(),
+                    [](const auto& a, const auto& b) { return a.Text == b.Text && a.Box == b.Box; });
+}
+
+// The capture may hand the scope a new buffer at any moment: a picture counts
+// only when the labels are the same before and after it.  False when they
+// never were.
+bool TakePicture(TSLScope& AScope, TScopePicture& APicture) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    APicture.Labels = AScope.TickLabels();
+    APicture.Plot = AScope.PlotRect();
+    APicture.Image = AScope.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const TSLScope::TTickLabels after = AScope.TickLabels();
+    if (SameLabels(APicture.Labels.Y, after.Y) && SameLabels(APicture.Labels.X, after.X)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,8 +62,10 @@
   for (const auto& c : table) {
     SCOPED_TRACE(c.Name);
     c.Button->click();
-    ProcessEventsFor(400);
-    const TSLScope::TTickLabels labels = scope->TickLabels();
+    ProcessEventsFor(550);
+    TScopePicture picture;
+    ASSERT_TRUE(TakePicture(*scope, picture)) << "the labels never held still for a picture";
+    const TSLScope::TTickLabels& labels = picture.Labels;
     std::vector<TSLScope::TTickLabel> all = labels.Y;
     all.insert(all.end(), labels.X.begin(), labels.X.end());
     ASSERT_FALSE(labels.Y.empty());
@@ -51,22 +81,30 @@
     for (size_t i = 1; i < labels.Y.size(); ++i) EXPECT_GT(labels.Y.front().Box.top(), labels.Y[i].Box.top());
     // What the scope shows: every lit pixel off the plot and the lowest
     // level's grid line just below it (where only the labels are drawn)
-    // lies in a label's box.
-    ProcessEventsFor(150);
-    const QImage image = scope->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect plot = scope->PlotRect().adjusted(0, 0, 0, 1);
+    // lies in a label's box, and every label with a text has some in its own.
+    const QImage& image = picture.Image;
+    const QRect plot = picture.Plot.adjusted(0, 0, 0, 1);
+    std::vector<int> lit(all.size());  // per label, the lit pixels in its box
     int stray = 0;
     QPoint first;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         if (plot.contains(x, y) || qGray(image.pixel(x, y)) < 0x30) continue;
         bool inLabel = false;
-        for (const auto& l : all) inLabel = inLabel || l.Box.contains(x, y);
+        for (size_t i = 0; i < all.size(); ++i) {
+          if (!all[i].Box.contains(x, y)) continue;
+          inLabel = true;
+          ++lit[i];
+        }
         if (!inLabel && stray++ == 0) first = QPoint(x, y);
       }
     }
     EXPECT_EQ(stray, 0) << "lit pixels off the plot and off every label, the first at " << first.x() << ","
                         << first.y();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].Text.empty()) continue;
+      EXPECT_GT(lit[i], 0) << "nothing shows in the box of \"" << all[i].Text << "\"";
+    }
     QDir().mkpath(KV_APP_ARTIFACT_DIR);
     EXPECT_TRUE(Form->grab().save(QString::fromUtf8(KV_APP_ARTIFACT_DIR) + "/korvelt-window-scope-" + c.Name + ".png"));
   }
